The automatic profile logic tests use USB and headset microphones as external inputs, but no Bluetooth playback device. A connected A2DP speaker should not bring up the new-microphone popup or block the default profile, and a USB microphone plugged in beside it should still be announced. Please cover this.

The fixture's port member, usbPort, describes a port that counts as an external microphone, and its companion usb describes the same input. Neither helps with a port that the service must leave out. DeviceInputsService documents that connectedExternalInputs is rebuilt from Bluetooth ports other than A2DP, plus headset and USB ports. If that exclusion broke, a user with a wireless speaker would be asked to make a profile for it at start-up and would not get the built-in microphone's profile.

I add a speakerPort of type AVAudioSessionPortBluetoothA2DP next to usbPort and one test that uses it. I could call updateExternalInputs directly and inspect its list, but that would miss the consequence that matters: whether the start-up step enables the default profile or gives way to a popup. So the test goes through launchApp and the manual clock. It launches, settles for two more seconds so that the start-up step has run, and then looks at the screen, the service and the selected profile.

With the phone microphone and speakerPort as inputs, I expect no alert, an empty connectedExternalInputs, and a selectedProfileId equal to the id of defaultConnectedProfile. If the speaker were wrongly accepted, the list would hold one entry and an alert would probably be over the screen. The present fixture has no port that could show this difference.

The second half guards against the speaker being announced in place of a microphone plugged in beside it. The inputs become the phone microphone, usbPort and speakerPort, and a NewDeviceAvailable route change is posted. The service announces the last external input, so I put the speaker last: if it slipped into the list, it would probably be the one named. The test expects exactly one connected input, with port id "usb", and the alert title "USB Mic connected". No stored profile is needed, because the test does not choose any of the popup's actions.

@@ -62,6 +62,7 @@
   }
 
   AVAudioSessionPortDescriptionRef usbPort = port("usb", "USB Mic", AVAudioSessionPortUSBAudio);
+  AVAudioSessionPortDescriptionRef speakerPort = port("speaker", "Room Speaker", AVAudioSessionPortBluetoothA2DP);
   DeviceInputDescriptionRef usb = std::make_shared<DeviceInputDescription>("usb", "USB Mic", AVAudioSessionPortUSBAudio);
 };
 
@@ -119,6 +120,27 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->lblTitle->text(), "Studio");
   EXPECT_EQ(row->lblTitle->alpha(), 1);
+}
+
+TEST_F(AutomaticProfileLogic, ABluetoothPlaybackPortIsNotTakenForAnExternalMicrophone) {
+  setPorts({phoneMicrophone(), speakerPort});
+  launchApp();
+  settle(2);
+  EXPECT_EQ(alertOver(screen()), nullptr) << "a speaker brings no popup";
+  EXPECT_TRUE(inputs().connectedExternalInputs().empty());
+  const auto builtIn = profiles().defaultConnectedProfile();
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(profiles().selectedProfileId(), builtIn->profileId()) << "the start-up step goes on as without it";
+
+  // A microphone plugged in beside the speaker is the one announced.
+  setPorts({phoneMicrophone(), usbPort, speakerPort});
+  postRouteChangeFromAnotherThread(AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+  settle();
+  ASSERT_EQ(inputs().connectedExternalInputs().size(), 1u);
+  EXPECT_EQ(inputs().connectedExternalInputs()[0]->portId(), "usb");
+  auto alert = alertOver(screen());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->alertTitle(), "USB Mic connected");
 }
 
 TEST_F(AutomaticProfileLogic, RouteChangesAreHandledOnTheMainThreadFromTheServicesCreation) {
